The burger game tests follow an endless game to its third strike and stop once the results are stored. They don't check that whoever started the game hears back afterwards, that a worse endless game leaves the best score alone, or that a strike outlasts a pause. Quitting from the pause is tried only on level 0. Please cover these cases for the endless level, including that its results leave the other levels' best scores and played bits alone. A regression there would damage a player's save data or leave the story waiting. All existing checks should stay.

The endless test drives one game to three strikes, waits out the ending and checks the last score, `burgerBestScores[2]` and `burgerLevelsPlayed`. Its last check is that the played bits equal 4, and then the test is over. The level-0 test goes one step further: it runs up to 120 more frames and expects `callbackRan`. So the endless level can lose its completion callback without this test noticing, although the scripts that start the game depend on that callback to continue.

The second gap is the best score. The endless test clears `burgerBestScores[2]` to 0 first, so any score above zero beats it. If the game stored every endless result unconditionally, the test would pass just the same. What is needed is a game that ends below an existing best, and then one that ends above it, so that both outcomes of the comparison are exercised.

The third gap is quitting. The loop in `QuittingFromThePauseStoresNothing` varies only the key, `kWeaponSwitch` or `kAbort`, and always calls `enter(0)`. The endless level has its own ending, by strikes instead of the countdown, so I don't want to assume that a quit there behaves like a quit in a timed level. The marker values used for level 0 suit level 2 equally well.

For the repeated games I want a small table of rounds worth 40, 15 and 60 points, played one after another in the same test. The first sets the best, the second has to leave it alone and the third has to raise it. Playing them in a row also shows that a new game starts with no strikes and a score of 0, instead of inheriting the three strikes of the game before it. Separate tests would each begin from a freshly started program and miss that.

Take the second round as an example. Its score is set to 15 * 256 = 3840, while the best from the first round is 40 * 256 = 10240. The expected outcome is that `burgerMinigameLastScoreWasHighScore` is false and `burgerBestScores[2]` still holds the first result. The present endless test has no input of this kind: its only game starts from a best of 0 and ends as a new best. The third round, at 60 * 256 = 15360, then guards against a game that stops raising the best at all.

I don't write those products into the expectations directly. The existing test reads the score after the third strike and compares the stored result with that, and I keep to the same approach: the last score has to equal `score()`, and the expected best takes over `score()` only in the rounds that should beat it. The rounds are far enough apart that the outcome of each comparison is clear.

The same test should watch the other levels' records too. I give levels 0 and 1 best scores of 7 and 11 points and start the played bits at 1, meaning that level 0 has been played. After an endless game the bits have to be 5, because the endless level contributes 4 and level 0 keeps its own bit. The present check starts from 0 and expects 4, which a plain assignment of 4 would satisfy as well as setting one more bit.

The pause needs a case of its own. I take one strike, pause, let 30 frames pass, resume, and expect the count to be 1 both during the pause and after it. Two further misses then have to end the game, with the second strike alone not ending it. That pins down that the pause neither clears the count nor adds to it, and that the limit of three still applies across it.

Timing matters in every one of these games. Nobody is catching items, so a game left running long enough would probably produce real misses and spoil an exact strike count. The present test already runs an endless game for six frames after it starts, up to the third strike, with exact counts throughout. My games stay within that span before their last forced strike, so no stray strike should interfere. For the same reason the endless quit cases play only 3 frames before the pause, while the level-0 cases keep their 200.

For quitting I prefer a table of level, played frames and key over a copy of the whole test. The body stays almost as it is: structured bindings keep the name `quitKey`, so the key presses in the middle don't change, and only the places that say 0 for the level have to take it from the table. The trace should name both the level and the key, since the key alone no longer identifies the failing case.

A concrete quit case: on level 2 the best is set to 99 * 256 = 25344 and the running score to 500 * 256 = 128000. If the game stored the result by mistake, the best would become 128000 and the played bits would go from 2 to 6. Both are compared with their starting values, so either mistake fails the test. Today the loop would not catch this, because it never enters level 2. The comment about the bits has to mention the value 6 alongside the 3 for level 0.

Three helpers in the fixture keep this short. `miss` raises the `hurt` flag of one hand and runs the frame in which the game takes it. `strikeOut` does that three times and then runs the 61 frames of the ending, the same number the existing test establishes with its 60 frames plus one. `waitForCallback` replaces the 120-frame loop that the level-0 test and the quit test both spell out, and the endless games use it as well.

I leave the detailed frame-by-frame checks of the existing endless test in place, because `strikeOut` is deliberately coarse: it only asserts that the ending has begun after the third miss and that the results are stored after 61 more frames. The sounds, the exhausted hands and the exact frame of the storing stay with the original test. Only its loop of two alternating misses switches to `miss`, and its end gains the callback and a check that `burgerMinigameBailed` is false, which separates a lost game from an abandoned one.

One point rests on the game and not on these lines: the closing fade after an endless game has to fit into the same 120 frames as after a timed one. The scene fades out into the completion procedure whichever level was played, so the same limit should probably do. `callbackRan` also has to be cleared before each round, as the quit loop already does for each case; otherwise the first game's callback would satisfy the later rounds.

@@ -1,7 +1,8 @@
 // The burger game in-process through the game's own frame on the fake host:
 // a level-0 game played perfectly to "MAX", the endless level's strikes and
-// its end, quitting from the pause, the picture leaning with the paws, and
-// the choice of cook on the first gamepad.
+// its end, endless games in a row and across a pause, quitting from the
+// pause, the picture leaning with the paws, and the choice of cook on the
+// first gamepad.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,24 @@
     }
     static bg::BurgerGameVars& v() { return *bg::state.vars; }
     static int32_t score() { return v().scorebar.score; }
+    // Sets the flag of a real miss by hand; the frame lets the game take it.
+    void miss(int side) {
+        v().hands[side].hurt = true;
+        frame();
+    }
+    // Loses an endless game that has no strikes yet: three misses, then the 61 frames of the
+    // ending, the last of which stores the results.
+    void strikeOut() {
+        for (int i = 0; i < 3; ++i) miss(i & 1);
+        ASSERT_TRUE(v().ending);
+        frames(61);
+        ASSERT_TRUE(v().ended);
+    }
+    // The callback comes only after the closing fade, so it gets some frames more.
+    void waitForCallback() {
+        for (int i = 0; i < 120 && !callbackRan; ++i) frame();
+        EXPECT_TRUE(callbackRan);
+    }
     // Takes the effects out of the fake, so a count covers what was played since the last take.
     // Tests first throw away what came before the event they check.
     int effects(int sound) {
@@ -151,10 +170,7 @@
     // One bit for each level, so level 0 gives 1; the endless level 2 below gives 4.
     EXPECT_EQ(savedata::sav.burgerLevelsPlayed, 1);
     EXPECT_FALSE(bg::burgerMinigameBailed);
-    // The results are stored first and the callback comes after the closing fade, so it gets some
-    // frames more.
-    for (int i = 0; i < 120 && !callbackRan; ++i) frame();
-    EXPECT_TRUE(callbackRan);
+    waitForCallback();
 
     // The same level again for fewer points keeps the best score.
     drune::scenes::setScene(&bg::BurgerGame);
@@ -191,11 +207,8 @@
     frame();
     EXPECT_EQ(v().strikes, 0);
 
-    for (int i = 0; i < 2; ++i) {
-        // The misses alternate between the hands, as both add to one shared count.
-        v().hands[i & 1].hurt = true;
-        frame();
-    }
+    // The misses alternate between the hands, as both add to one shared count.
+    for (int i = 0; i < 2; ++i) miss(i & 1);
     EXPECT_EQ(v().strikes, 2);
     EXPECT_FALSE(v().ending);
     v().hands[0].hurt = true;
@@ -216,20 +229,79 @@
     EXPECT_EQ(bg::burgerMinigameLastScore, final);
     EXPECT_EQ(savedata::sav.burgerBestScores[2], static_cast<uint32_t>(final));
     EXPECT_EQ(savedata::sav.burgerLevelsPlayed, 4);
+    EXPECT_FALSE(bg::burgerMinigameBailed);
+    waitForCallback();
+}
+
+TEST_F(Burger, EndlessGamesInARowKeepTheBestScore) {
+    struct Round {
+        int32_t points;
+        bool beatsBest;
+    };
+    const Round rounds[] = {{40, true}, {15, false}, {60, true}};
+    savedata::sav.burgerBestScores[0] = 7 * 256;
+    savedata::sav.burgerBestScores[1] = 11 * 256;
+    savedata::sav.burgerBestScores[2] = 0;
+    // Level 0 counts as played already, and the endless level's bit has to join it.
+    savedata::sav.burgerLevelsPlayed = 1;
+    uint32_t best = 0;
+    for (const auto& [points, beatsBest] : rounds) {
+        SCOPED_TRACE(points);
+        callbackRan = false;
+        enter(2);
+        // Nothing is left of the game before.
+        EXPECT_EQ(v().strikes, 0);
+        EXPECT_EQ(score(), 0);
+        v().scorebar.score = points * 256;
+        strikeOut();
+        EXPECT_EQ(bg::burgerMinigameLastScore, score());
+        EXPECT_EQ(bg::burgerMinigameLastScoreWasHighScore, beatsBest);
+        if (beatsBest) best = static_cast<uint32_t>(score());
+        EXPECT_EQ(savedata::sav.burgerBestScores[2], best);
+        EXPECT_EQ(savedata::sav.burgerBestScores[0], 7u * 256);
+        EXPECT_EQ(savedata::sav.burgerBestScores[1], 11u * 256);
+        EXPECT_EQ(savedata::sav.burgerLevelsPlayed, 5);
+        waitForCallback();
+    }
+}
+
+TEST_F(Burger, AnEndlessStrikeOutlastsAPause) {
+    enter(2);
+    miss(0);
+    press(kPause);
+    ASSERT_TRUE(v().paused);
+    frames(30);
+    EXPECT_EQ(v().strikes, 1);
+    press(kPause);
+    ASSERT_FALSE(v().paused);
+    EXPECT_EQ(v().strikes, 1);
+    // The two misses left still end the game.
+    miss(1);
+    EXPECT_FALSE(v().ending);
+    miss(0);
+    EXPECT_EQ(v().strikes, 3);
+    EXPECT_TRUE(v().ending);
 }
 
 TEST_F(Burger, QuittingFromThePauseStoresNothing) {
-    for (int32_t quitKey : {kWeaponSwitch, kAbort}) {
-        SCOPED_TRACE(quitKey);
+    struct Case {
+        uint8_t level;
+        int playedFrames;
+        int32_t quitKey;
+    };
+    // The endless games are paused early, before real misses can bring strikes.
+    const Case cases[] = {{0, 200, kWeaponSwitch}, {0, 200, kAbort}, {2, 3, kWeaponSwitch}, {2, 3, kAbort}};
+    for (const auto& [level, playedFrames, quitKey] : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int{level} << ", key " << quitKey);
         // Marker values that storing a result would overwrite. The played bits start at 2, so
-        // marking level 0 would make them 3.
+        // marking level 0 would make them 3 and marking the endless level 6.
         bg::burgerMinigameLastScore = 1234;
         bg::burgerMinigameLastScoreWasHighScore = true;
-        savedata::sav.burgerBestScores[0] = 99 * 256;
+        savedata::sav.burgerBestScores[level] = 99 * 256;
         savedata::sav.burgerLevelsPlayed = 2;
         callbackRan = false;
-        enter(0);
-        frames(200);
+        enter(level);
+        frames(playedFrames);
         // Well above the best of 99 points, so a result stored by mistake would show up as a new
         // best.
         v().scorebar.score = 500 * 256;
@@ -243,11 +315,10 @@
         EXPECT_TRUE(v().ending);
         // Whoever started the game still has to hear back after a quit, so the callback runs here
         // too.
-        for (int i = 0; i < 120 && !callbackRan; ++i) frame();
-        EXPECT_TRUE(callbackRan);
+        waitForCallback();
         EXPECT_EQ(bg::burgerMinigameLastScore, 1234);
         EXPECT_TRUE(bg::burgerMinigameLastScoreWasHighScore);
-        EXPECT_EQ(savedata::sav.burgerBestScores[0], 99u * 256);
+        EXPECT_EQ(savedata::sav.burgerBestScores[level], 99u * 256);
         EXPECT_EQ(savedata::sav.burgerLevelsPlayed, 2);
     }
 }
